At its end the profiling run reports how many characters of each kind it made and how many it gave up. The region layout, however, is packed by the memory accesses counted during the run, and nobody can tell which kind of character those came from. Characters that were given up add accesses too, and that goes unreported. When any accesses were counted, the closing summary should also say, for each kind that occurred, given-up characters included, how many accesses it brought, its share and the most that one character brought. The existing output lines stay as they are.

At the end, the run prints one summary line with the number of characters made, split into classes, monsters and mixed, plus the number given up. Those figures come from ProfiledKinds, which holds five plain counters. The only figures about memory are the running total that TransitionCount() returns and the largest count of a single move that LargestTransition() returns, and they appear only in the line printed after each finished character.

That is a weak description of a profile. The layout that follows the run merges blocks by how often one is used after another, so its input is the moves between blocks and not the characters. One mixed creature may bring many times the moves of a simple class character, and a count of one each hides that. With only a handful of characters, a single expensive one can dominate the layout without the summary giving any hint of it.

The given-up characters are the second gap. When CreateOrAbandon returns false, the loop increments kinds.abandoned and inARow and prints nothing about accesses. The moves made before the dead end were still counted, though, and nothing takes them back. They first show up inside the total printed for the next finished character, where they look like that character's own.

The measurement I need already exists. TransitionCount() gives every move counted so far, so the difference between its value after one character and its value after the previous one is what that character brought. I keep the previous value in ProfiledKinds as accessesSoFar and charge the difference to the character's kind. Doing this for given-up characters as well stops their moves from sliding into the next character's figure.

The starting value matters. InitScriptSymbols runs before the loop and may touch the rule database, so the count is not necessarily zero when the first character begins. I therefore read TransitionCount() once just before the loop, and whatever was counted earlier belongs to no kind. The shares are then shares of what the characters brought, and the total they are taken from is the sum over the four kinds rather than the raw count.

For storage, I could add three or four more named counters per figure beside classes, monsters, mixed and abandoned. With three figures per kind that makes a dozen fields and a branch that repeats the same update for each kind. An array indexed by a small enum is shorter, and it lets one function do the counting and one loop do the printing. The made field stays in ProfiledKinds under its name, because the stop test takes that structure and the line after each character prints kinds.made.

The order inside the kind test has to survive. CountKind looks at IsMixed first and at IsMonster only afterwards, so a character with both set counts as mixed. KindOf keeps that order. For a given-up character I do not ask KindOf at all: its creation stopped at some unknown point, so its flags are probably not reliable, and the loop passes PROFILED_ABANDONED directly. CountCharacter leaves made alone for that kind, as the present code does.

Take an example in which the count is 40 before the loop, 940 after a monster, 1240 after a class character and 1440 after a character that is given up. Today the two finished characters print "0 Chars, 940 Mem Access" and "1 Chars, 1240 Mem Access", each followed by the largest single count, and the summary says 2 Chars, 1 of the classes, 1 monsters, 0 mixed, 1 given up. Nothing says that 200 moves came from the character that failed. Under the new code those lines print the same, and three more follow the summary: 300 accesses (21%) for the classes, 900 (64%) for monsters and 200 (14%) for the given-up one. The total behind the shares is 1400, because the first 40 belong to no character.

The percentages are whole numbers cut downwards, so they add up to 99 in that example. That is precise enough to see which kind dominates, and the exact counts stand beside them. The product with 100 is computed in 64 bits, because an access count above about 21 million would otherwise overflow an int32_t. The largest amount brought by one character is printed as well: if it is close to the kind's total, the figure rests on a single character.

Two cases print less. If no move was counted during the loop, the total is zero, so the function returns before it divides and prints nothing. creation_test.cpp calls ProfilingRun directly, probably without guarded pages, and such a call should then print just what it prints today. A kind without characters is also left out, since the summary line already shows its zero.

The progress line prints kinds.made before the character is counted, which is why the first one says 0 Chars. I leave that order alone, because the job here is the closing summary and something may read the existing lines. The summary line keeps its text and its values, and the new lines sit between it and "Char Generation for Profiling Finished". The extra calls to TransitionCount() come to one per character and one before the loop. The progress line already makes such a call after every finished character, so I expect no noticeable cost, but I would check that it is cheap when many characters are given up in a row.

A test should pin down the attribution. With the fault filter active and input that ends at once, the access figures of the printed kinds should add up to the last count minus the count before the loop, and the four character counts should match the summary line. A second case without counted moves should show that no access line appears. A character that is given up between two finished ones is the most telling case, since its moves must appear under the given-up line and not raise the figure of the next character's kind.

@@ -24,13 +24,29 @@
 // seeds, the same data always give the same plan and the same dump.
 constexpr int32_t CHARACTERS_WITHOUT_INPUT = 5;
 
-// What the run made, by kind, and what it gave up.
+// What became of a character of the run: made, as one of three kinds, or given up.
+enum ProfiledKind : int32_t {
+  PROFILED_CLASSES, PROFILED_MONSTER, PROFILED_MIXED, PROFILED_ABANDONED, PROFILED_KIND_COUNT
+};
+
+// The kinds as the closing access lines name them.
+constexpr const char* PROFILED_NAMES[PROFILED_KIND_COUNT] = {
+    "Chars of the classes", "monsters", "mixed Chars", "Chars given up"};
+
+// The characters of one kind and the moves from block to block counted while they were created,
+// with the most that one of them brought.
+struct KindTally {
+  int32_t characters;
+  int32_t accesses;
+  int32_t mostByOne;
+};
+
+// What the run made, and every character by kind, those given up included. accessesSoFar is the
+// count of moves after the last character, so that the next is charged with its own moves only.
 struct ProfiledKinds {
   int32_t made;
-  int32_t classes;
-  int32_t monsters;
-  int32_t mixed;
-  int32_t abandoned;
+  KindTally of[PROFILED_KIND_COUNT];
+  int32_t accessesSoFar;
 };
 
 // Q in either case stops the run; so does the end of input after a key, which would otherwise
@@ -58,14 +74,36 @@
   }
 }
 
-void CountKind(ProfiledKinds* kinds, const Character* character) {
-  kinds->made++;
-  if (character->IsMixed)
-    kinds->mixed++;
-  else if (character->IsMonster)
-    kinds->monsters++;
-  else
-    kinds->classes++;
+// The kind of a character that was made.
+ProfiledKind KindOf(const Character* character) {
+  if (character->IsMixed) return PROFILED_MIXED;
+  return character->IsMonster ? PROFILED_MONSTER : PROFILED_CLASSES;
+}
+
+// Counts one character and charges its kind with the moves counted since the one before.
+void CountCharacter(ProfiledKinds* kinds, ProfiledKind kind) {
+  int32_t accesses = TransitionCount();
+  int32_t brought = accesses - kinds->accessesSoFar;
+  kinds->accessesSoFar = accesses;
+  if (kind != PROFILED_ABANDONED) kinds->made++;
+  KindTally* tally = &kinds->of[kind];
+  tally->characters++;
+  tally->accesses += brought;
+  if (brought > tally->mostByOne) tally->mostByOne = brought;
+}
+
+// Prints which kinds the counted moves came from, leaving out a kind without characters;
+// nothing when the characters brought no moves.
+void PrintAccessesByKind(const ProfiledKinds& kinds) {
+  int64_t total = 0;
+  for (const KindTally& tally : kinds.of) total += tally.accesses;
+  if (total == 0) return;
+  for (int32_t kind = 0; kind < PROFILED_KIND_COUNT; kind++) {
+    const KindTally& tally = kinds.of[kind];
+    if (tally.characters == 0) continue;
+    Print("Mem Access by %s: %d (%d%%), at most %d by one\n", PROFILED_NAMES[kind],
+          tally.accesses, int32_t(int64_t(tally.accesses) * 100 / total), tally.mostByOne);
+  }
 }
 
 }  // namespace
@@ -79,17 +117,19 @@
   InitScriptSymbols(&TheGrammar);
   DrainKeyboard();
   DiscardInput();
-  ProfiledKinds kinds = {0, 0, 0, 0, 0};
+  ProfiledKinds kinds = {};
   bool keyRead = false, unattended = false;
   AbandonAtDeadEnd = 1;
+  // Moves counted before the first character, by the symbols' binding, belong to no kind.
+  kinds.accessesSoFar = TransitionCount();
   for (int32_t inARow = 0;;) {
     if (CreateOrAbandon(character)) {
       Print("%d Chars, %d Mem Access, %d Mem Max\n", kinds.made, TransitionCount(),
             LargestTransition());
-      CountKind(&kinds, character);
+      CountCharacter(&kinds, KindOf(character));
       inARow = 0;
     } else {
-      kinds.abandoned++;
+      CountCharacter(&kinds, PROFILED_ABANDONED);
       if (++inARow == ABANDONED_IN_A_ROW_MAX) {
         Print("%d Chars given up in a row\n", inARow);
         break;
@@ -100,7 +140,9 @@
   AbandonAtDeadEnd = 0;
   DiscardInput();
   Print("Profiled %d Chars: %d of the classes, %d monsters, %d mixed, %d given up\n", kinds.made,
-        kinds.classes, kinds.monsters, kinds.mixed, kinds.abandoned);
+        kinds.of[PROFILED_CLASSES].characters, kinds.of[PROFILED_MONSTER].characters,
+        kinds.of[PROFILED_MIXED].characters, kinds.of[PROFILED_ABANDONED].characters);
+  PrintAccessesByKind(kinds);
   Print("Char Generation for Profiling Finished\n");
   ResetCharacter(character);
   if (bindsSymbols) FreeScriptSymbols();
